The pair-link tests check each table case only in the click order it is written in, and they compare a drawn path only with corners typed by hand. A rule that holds for the listed pairs but fails for others, or that depends on which tile is clicked first, would go unnoticed. The tests should also confirm that swapping the two cells or tiles changes neither the verdict nor the path's length, and that on a few small boards each equal pair in modes 2 to 4 gets a clear path with the fewest possible segments, or a refusal when none exists.

The table loop calls `IsLink` once per mode, with `c.first` before `c.second`, and compares the verdict with `c.linked` and the corners with `c.path`. That pins down the preferred path for each listed pair exactly. It says nothing about the same pair clicked in the other order, unless somebody also writes that pair down as a separate case. It also says nothing about pairs that nobody thought of listing.

Click order matters because the function treats its two tiles differently. Its contract prefers a turn at (x1, y2) over one at (x2, y1), and it takes the first corner of a two-turn path from list a and the second from list b. The corners drawn may therefore differ when the tiles are swapped. The verdict and the number of segments must not differ, because any path can be walked backwards. So the reverse check in the loop compares `back.linked` with `c.linked`, but compares only the size of the path and not its corners.

I considered comparing the reversed path corner by corner with `c.path`, but that would be wrong. Where both one-turn corners are open, each order prefers the corner in the column of its own first tile, so the two paths are not mirror images. Comparing sizes through `PathOf` is enough, and it also covers refused pairs and pairs taken without a path, because `PathOf` gives no corners for either.

The same symmetry belongs to the two functions underneath. `LineLink` looks only at the cells strictly between its ends, so its answer cannot depend on the order of the ends. The present lines check the left ring column as (0, 5) to (0, 0) and do not check that pair the other way. The grid in that test runs from 0 to 6 across and from 0 to 5 down, which makes 42 cells and 1764 ordered pairs. Comparing both directions for all of them is cheap, and it needs no expected value for any single pair. The fixed expectations above it still say which answers are right.

For `ListCorners`, swapping the tiles should swap the lists. The present call with (1, 1) and (4, 2) expects six cells in list a, starting with (0, 1), and six in list b, starting with (0, 2). With (4, 2) given first, list a should be the former list b, starting with (0, 2), and list b should start with (0, 1). I keep a copy of the first result and compare the lists crosswise, so the twelve cells need not be typed again. The check that lists are overwritten still starts from a list a of six cells, so it loses none of its force.

Symmetry alone does not show that a path is the shortest one, because a function could be wrong in the same way in both directions. For that I want an expectation that does not come from `IsLink`, `LineLink` or the corner lists. `FewestSegments` starts at one tile and slides in four directions over empty cells, margin included, until something stops it. If the cell that stops it is the other tile, the count of slides so far is the answer. Otherwise every cell passed becomes a starting point for the next slide, up to three slides, and 0 means that no allowed path exists.

I could build the expectation from `LineLink` and nested loops over corners, which would be shorter. It would also repeat the approach that the contract describes, and a mistake in `LineLink` would then appear on both sides of the comparison. The sliding search reads only `Board::At` and the board size. `LineLink` does appear in the sweep, but only to confirm that each segment of the returned path is clear, while the sliding search decides the length.

The sweep goes through every ordered pair of different cells that hold the same code, on two 4 by 4 boards. One has gaps and the other is a full checkerboard of A and B. Both orders of each pair come up naturally. I limit it to modes 2, 3 and 4, because mode 1 accepts equal tiles without a path and so has no length to compare. Pairs with different codes are skipped, since they are refused whatever the board looks like.

On the board with gaps, take the A at (3, 2) and the A at (4, 1). The first slide to the right reaches the empty cell (4, 2), and the second slide goes up from there and is stopped by the target, so the fewest segments are 2 and the path must have three corners. On the checkerboard, the A at (2, 2) and the A at (3, 3) are walled in by their neighbours. No slide passes any empty cell, the result is 0, and `IsLink` must refuse the pair. The present lines evaluate neither pair on these boards. With the sweep, a detour of three segments for the first pair or an acceptance of the second fails the test.

For each linked pair the length is not enough, so the sweep also requires that the path starts at the first tile, ends at the second, joins its corners by clear lines and turns only on empty cells. The last point needs its own check, because `LineLink` does not look at end cells. The size comparison is an `ASSERT_EQ`, so the reads of `path.front()` and `path.back()` never run on a path of unexpected length. For refused pairs the path is empty and the loop moves on.

A sweep of this sort can become empty without anyone noticing, for example if someone later changes the boards. I therefore count how many pairs need 0, 1, 2 and 3 segments and require each count to be above zero. On the gapped board the two B tiles at (2, 1) and (2, 2) are neighbours and give 1, the pair above gives 2, and the A tiles at (1, 1) and (4, 1) need 3 because a B blocks the row between them. The checkerboard supplies the 0.

When a sweep fails, the message has to name the pair, so each check runs under a trace with both cells and the mode. I write `::testing::Message` with the leading colons, because a bare `testing` inside `daz` finds the project's own `daz::testing`. The counters use `std::array`, so I include its header directly. Everything here is test code built on declared functions, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "BoardText.h"
@@ -28,6 +29,45 @@
 Cells ListB(const CornerLists& l)
 {
     return {l.b.begin(), l.b.begin() + l.bCount};
+}
+
+// Every cell of the grid, ring included.
+Cells GridCells(const Board& board)
+{
+    Cells cells;
+    for (int y = 0; y <= board.MaxY() + 1; ++y) {
+        for (int x = 0; x <= board.MaxX() + 1; ++x) {
+            cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The fewest straight segments through empty cells that join two tiles,
+// found by sliding from cell to cell; 0 when three are not enough.
+int FewestSegments(const Board& board, Cell from, Cell to)
+{
+    const auto isEmpty = [&board](Cell cell) {
+        return cell.x >= 0 && cell.x <= board.MaxX() + 1 && cell.y >= 0 && cell.y <= board.MaxY() + 1 &&
+               board.At(cell) == 0;
+    };
+    Cells reached{from};
+    for (int segments = 1; segments <= 3; ++segments) {
+        Cells next;
+        for (const Cell start : reached) {
+            for (const Cell step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+                Cell c{start.x + step.x, start.y + step.y};
+                for (; isEmpty(c); c = Cell{c.x + step.x, c.y + step.y}) {
+                    next.push_back(c);
+                }
+                if (c == to) {
+                    return segments;
+                }
+            }
+        }
+        reached = next;
+    }
+    return 0;
 }
 
 TEST(LineLink, JoinsCellsOfOneLineWithOnlyEmptyCellsBetween)
@@ -48,6 +88,12 @@
     EXPECT_TRUE(LineLink(board, 2, 2, 2, 2)); // a cell with itself
     EXPECT_TRUE(LineLink(board, 0, 0, 6, 0)); // along the ring
     EXPECT_TRUE(LineLink(board, 0, 5, 0, 0));
+    // The order of the two cells never matters.
+    for (const Cell a : GridCells(board)) {
+        for (const Cell b : GridCells(board)) {
+            EXPECT_EQ(LineLink(board, a, b), LineLink(board, b, a));
+        }
+    }
     // Cells on no common line never join, even on an empty board.
     const Board empty(4, 4);
     EXPECT_FALSE(LineLink(empty, 1, 1, 2, 2));
@@ -65,6 +111,12 @@
     ListCorners(board, 1, 1, 4, 2, lists);
     EXPECT_EQ(ListA(lists), (Cells{{0, 1}, {3, 1}, {5, 1}, {1, 0}, {1, 2}, {1, 3}}));
     EXPECT_EQ(ListB(lists), (Cells{{0, 2}, {1, 2}, {3, 2}, {5, 2}, {4, 0}, {4, 3}}));
+
+    // Swapping the tiles swaps the lists.
+    const CornerLists forward = lists;
+    ListCorners(board, 4, 2, 1, 1, lists);
+    EXPECT_EQ(ListA(lists), ListB(forward));
+    EXPECT_EQ(ListB(lists), ListA(forward));
 
     // The lists are overwritten, not appended to.
     ListCorners(board, 4, 1, 2, 1, lists);
@@ -136,7 +188,53 @@
             const LinkDecision d = IsLink(board, c.first.x, c.first.y, c.second.x, c.second.y, mode);
             EXPECT_EQ(d.linked, c.linked) << "mode " << mode;
             EXPECT_EQ(PathOf(d), c.path) << "mode " << mode;
-        }
+            // The other tile first: other corners perhaps, but as many.
+            const LinkDecision back = IsLink(board, c.second.x, c.second.y, c.first.x, c.first.y, mode);
+            EXPECT_EQ(back.linked, c.linked) << "other tile first, mode " << mode;
+            EXPECT_EQ(PathOf(back).size(), c.path.size()) << "other tile first, mode " << mode;
+        }
+    }
+}
+
+TEST(IsLink, DrawsAClearPathOfFewestSegmentsForEveryEqualPair)
+{
+    const std::vector<std::string_view> boards[] = {
+        {"AB.A", ".BA.", "A..B", "BAB."},
+        {"ABAB", "BABA", "ABAB", "BABA"},
+    };
+    std::array<int, 4> seen{}; // pairs by the segments they need
+    for (const std::vector<std::string_view>& rows : boards) {
+        const Board board = BoardFromRows(rows);
+        for (const Cell first : GridCells(board)) {
+            for (const Cell second : GridCells(board)) {
+                if (first == second || board.At(first) == 0 || board.At(first) != board.At(second)) {
+                    continue;
+                }
+                const int segments = FewestSegments(board, first, second);
+                ++seen[static_cast<std::size_t>(segments)];
+                for (int mode = 2; mode <= 4; ++mode) {
+                    SCOPED_TRACE(::testing::Message() << "(" << first.x << ", " << first.y << ") to (" << second.x
+                                                      << ", " << second.y << "), mode " << mode);
+                    const LinkDecision d = IsLink(board, first.x, first.y, second.x, second.y, mode);
+                    EXPECT_EQ(d.linked, segments > 0);
+                    const Cells path = PathOf(d);
+                    ASSERT_EQ(static_cast<int>(path.size()), segments == 0 ? 0 : segments + 1);
+                    if (path.empty()) {
+                        continue;
+                    }
+                    EXPECT_EQ(path.front(), first);
+                    EXPECT_EQ(path.back(), second);
+                    for (std::size_t i = 1; i < path.size(); ++i) {
+                        EXPECT_TRUE(LineLink(board, path[i - 1], path[i])) << "segment " << i;
+                        EXPECT_TRUE(i + 1 == path.size() || board.At(path[i]) == 0) << "corner " << i;
+                    }
+                }
+            }
+        }
+    }
+    // The boards hold refused pairs and pairs of every path length.
+    for (const int count : seen) {
+        EXPECT_GT(count, 0);
     }
 }
 
